The GL window fixture carries on when its window or image archive is not available. The result of initGL is ignored, so the test body still runs and any failure shows up later as wrong pixels or a crash. When the temporary directory, the video or the archive fails, the test should stop during set-up with a failure naming the cause, and clean-up should still run safely.

SetUp writes the archive, calls initGL and drops its result. That result matters: initGL returns 0 on success, 1 when the video cannot be set up and -1 when the image archive cannot be read. In both failing cases SetUp goes on to reset offsx and offsy, call OrthoMode and clear the window, and googletest then runs the test body as if all were well. With status 1 there may be no OpenGL context at all, so those calls have no defined effect. With status -1 the window may exist but images can be missing from the library, and the drawing tests then fail on their pixel checks, far from the cause.

The natural place to stop is SetUp itself. A fatal assertion there makes googletest skip the body, which a non-fatal EXPECT_EQ would not do. I also assert dir.ok() first, because writing the archive fails when the temporary directory could not be made, and initGL would then blame the archive for a problem that lies one step earlier. The message on the initGL assertion says what 1 and -1 mean, so the number in the failure output can be read without opening the header.

Stopping early has a consequence for TearDown, since googletest runs it even after a fatal failure in SetUp. TearDown begins with PerspectiveMode, which pops the projection that OrthoMode pushed. If SetUp stops before OrthoMode, there is nothing to pop and perhaps no context to pop from. I considered testing HasFatalFailure() in TearDown, but it is also true when the body itself hits a failed ASSERT, and in that case the projection has been pushed and should be popped. A flag set right after OrthoMode records exactly the fact TearDown needs. It can live in this source file, because the fixture opens one window at a time, and TearDown resets it after the pop so the next test starts clean.

Take initGL returning 1. Under the present lines the 1 is lost, OrthoMode and clear run, and the body follows. Under the new lines ASSERT_EQ compares 1 with 0, SetUp returns, projection_pushed stays false, and TearDown skips PerspectiveMode. It still deletes the image library and the font engine and calls SDL_Quit. Deleting them is harmless if initGL never created them, provided the pointers are null at that point, which is probably so because TearDown nulls them after each test. With initGL returning 0, the sequence of calls is the same as today, including the pop at the end.

The drawing tests that already use this fixture cover the successful path, and they should pass unchanged. The failing paths are harder to pin down. An archive entry naming a missing image should give -1 and stop in SetUp, while running with no usable display should give 1. A body that fails an ASSERT after a good set-up should still have its projection popped.

@@ -82,20 +82,36 @@
     archive_entries += name + " " + write_png(dir, name + ".png", picture, true) + " SIMPLEPART\n";
 }
 
+namespace {
+// True while the projection pushed by SetUp is still to be popped. googletest runs TearDown even
+// when SetUp stops early, and there is then nothing to pop. One window is open at a time, so one
+// flag is enough.
+bool projection_pushed = false;
+} // namespace
+
 void GlWindowTest::SetUp()
 {
+    ASSERT_TRUE(dir.ok()) << "no temporary directory to write the image archive into";
     // The archive holds only entries added before this point; later add_image calls do not reach
     // initGL.
     const std::string archive = dir.write("test.qim", "TEST QIM\n" + archive_entries + "END\n");
-    initGL(WIDTH, HEIGHT, "test", archive.c_str());
+    // A fatal failure here keeps the test body from drawing without a window or its images.
+    const int status = initGL(WIDTH, HEIGHT, "test", archive.c_str());
+    ASSERT_EQ(status, 0) << "initGL failed: 1 means the video cannot be set up, "
+                         << "-1 that the image archive cannot be read";
     offsx = offsy = 0;
     OrthoMode(0, 0, WIDTH, HEIGHT);
+    projection_pushed = true;
     clear();
 }
 
 void GlWindowTest::TearDown()
 {
-    PerspectiveMode();
+    // Skipped when SetUp stopped before OrthoMode: there may not even be an OpenGL context.
+    if (projection_pushed) {
+        PerspectiveMode();
+        projection_pushed = false;
+    }
     delete bibliotheque_graphique;
     // Nulled so the next test does not see pointers to deleted objects.
     bibliotheque_graphique = nullptr;
